mailClientCommand returns an empty string when the default mailto handler gives no command, for instance because its program has been uninstalled. This happens even when the mimeapps.list files name another handler that is installed, either later in the same semicolon list or in a later file. A stale first id therefore hides a working mail program.

In that case we want the command of the next mailto handler from those files that has one, in their order of precedence. A default handler that does give a command must still win. The results of defaultSchemeHandler and defaultHandlerFromMimeApps must stay as they are.

mailClientCommand makes exactly one attempt today. It takes the single id that defaultSchemeHandler("mailto") returns and, if that id is not empty, hands it to desktopFileExec together with the data directories. Whatever comes back is the final answer. desktopFileExec returns an empty string for an id it cannot find, so a default that points at a removed program ends the search.

The other handlers are lost one step earlier. defaultHandlerFromMimeApps cuts the value at the first semicolon, keeps the part before it, and returns as soon as that part is not empty. It never asks whether the id belongs to an installed program, and it has no way to do so, because it receives a MIME type and a list of files but no data directories. The ids after the first semicolon are dropped, and so are the files after the first one with a usable entry. Yet a semicolon list is an order of preference, and its later ids are meant for the case where the earlier ones are not available.

Take a user file with x-scheme-handler/mailto=gone.desktop;thunderbird.desktop, no xdg-mime on the machine, and only thunderbird.desktop installed, with the Exec value "thunderbird %u". At present found becomes "gone.desktop", desktopFileExec gives an empty string for it, and mailClientCommand returns that empty string. With the change, the first attempt still gives an empty string. The function then goes through the list, gets nothing for gone.desktop again, and returns "thunderbird %u" for the second id.

The same holds across files. Suppose the first file says gone.desktop and the second says kmail.desktop, whose Exec value is "kmail %u". Today the second file is not consulted for its entry, because the first one already supplied an id. Afterwards the outer loop reaches the second file and the result is "kmail %u".

The most obvious alternative is to make defaultHandlerFromMimeApps skip ids that are not installed. I decide against it because its declared job is to report the first id of the first file that has an entry, and the tests call it with nothing but a type and files. It would need data directories as a further input, or it would have to read them from the environment behind the caller's back. defaultSchemeHandler also answers a different question, namely which handler the desktop is configured to use, and a stale id is still a truthful answer to that. Only mailClientCommand needs a program that can be run, so the fallback belongs there.

I keep defaultSchemeHandler as the first step instead of going straight to the files. It asks xdg-mime before it reads mimeapps.list, and the desktop's own tool should keep its priority. It also means that a call which yields a command today yields the same command afterwards, since the loop runs only when the first attempt comes back empty. The price is that the files may be read a second time and the failed id may be looked up again. That happens only on the path that would otherwise return nothing, and these are small files, so I do not add bookkeeping to skip ids already tried.

Both functions now need the line for a given type from one file, so I move the parsing into a helper, handlerIdsIn, which returns all ids of the semicolon list in order. defaultHandlerFromMimeApps then looks only at the first element. The helper is local to this source file, so the header does not change.

Blank entries need some care. For ";b.desktop" the present code gets an empty id and moves on to the next file, and I do not want to alter that result. The helper therefore keeps blank ids in the vector, and defaultHandlerFromMimeApps checks both that the vector is not empty and that its first element is not empty. An empty value gives an empty vector, which also leads to the next file, just as an empty found does now. In the fallback a blank id is harmless, because desktopFileExec returns an empty string for it. As a consequence, ";b.desktop" can supply b.desktop's command to mailClientCommand when the default handler gave none, which is the sensible reading of such a line.

An entry whose desktop file exists but yields an empty Exec value is treated like a missing one, because the loop tests the command and not the file. That suits the caller, who can do nothing with an empty command. If no id in any file yields a command, the result is still an empty string, so callers probably need no change.

A test can point XDG_CONFIG_HOME, XDG_DATA_HOME and their system counterparts at temporary directories and keep xdg-mime out of PATH. It should pin down the stale first id within one list, the stale id with a good one in a later file, and an installed default that wins over a later handler. It should also check that defaultHandlerFromMimeApps still returns "gone.desktop" for the first example, and that ";b.desktop" still sends it to the next file.

@@ -4,7 +4,8 @@
  * yields nothing, reads the Default Applications group of mimeapps.list files in XDG config and
  * data directories, the first file naming the type winning. desktopFileExec then finds the
  * matching desktop file under each data directory's applications folder and extracts its Exec
- * value through the same ini-style parser. mailClientCommand chains these for mailto.
+ * value through the same ini-style parser. mailClientCommand chains these for mailto and, when the
+ * default handler gives no command, tries the other handlers that the mimeapps.list files name.
  */
 #include "platform/shell.h"
 
@@ -82,6 +83,22 @@
     }
 }
 
+// The desktop file ids that one mimeapps.list file gives as defaults for the type, in the order of
+// its semicolon list. Blank ids are kept, so ";b.desktop" gives "" and "b.desktop".
+std::vector<std::string> handlerIdsIn(const std::string& file, const std::string& mimeType) {
+    std::vector<std::string> ids;
+    forEachEntryInGroup(readSmallFile(file), "Default Applications",
+                        [&](const std::string& key, const std::string& value) {
+                            if (key != mimeType)
+                                return false;
+                            std::stringstream list(value);
+                            for (std::string id; std::getline(list, id, ';');)
+                                ids.push_back(trimmed(id));
+                            return true;
+                        });
+    return ids;
+}
+
 std::string queryXdgMime(const std::string& scheme) {
     const QString tool = QStandardPaths::findExecutable("xdg-mime");
     if (tool.isEmpty())
@@ -112,8 +129,19 @@
 }
 
 std::string mailClientCommand() {
-    const std::string id = defaultSchemeHandler("mailto");
-    return id.empty() ? std::string() : desktopFileExec(id, xdgDataDirs());
+    const std::vector<std::string> dirs = xdgDataDirs();
+    std::string command = desktopFileExec(defaultSchemeHandler("mailto"), dirs);
+    if (!command.empty())
+        return command;
+    // There is no default handler, or its program is gone: "gone.desktop;b.desktop" then gives the
+    // command of "b.desktop", and a later file is tried when no id of an earlier one has a command.
+    for (const auto& file : mimeAppsFiles())
+        for (const auto& id : handlerIdsIn(file, "x-scheme-handler/mailto")) {
+            command = desktopFileExec(id, dirs);
+            if (!command.empty())
+                return command;
+        }
+    return {};
 }
 
 std::string defaultSchemeHandler(const std::string& scheme) {
@@ -126,19 +154,11 @@
 std::string defaultHandlerFromMimeApps(const std::string& mimeType,
                                        const std::vector<std::string>& files) {
     for (const auto& file : files) {
-        std::string found;
-        forEachEntryInGroup(readSmallFile(file), "Default Applications",
-                            [&](const std::string& key, const std::string& value) {
-                                if (key != mimeType)
-                                    return false;
-                                // Only the first of a semicolon list counts: "a.desktop;b.desktop"
-                                // gives "a.desktop", while ";b.desktop" gives an empty id and the
-                                // search moves on to the next file.
-                                found = trimmed(value.substr(0, value.find(';')));
-                                return true;
-                            });
-        if (!found.empty())
-            return found;
+        // Only the first of a semicolon list counts: "a.desktop;b.desktop" gives "a.desktop", while
+        // ";b.desktop" starts with an empty id and the search moves on to the next file.
+        const std::vector<std::string> ids = handlerIdsIn(file, mimeType);
+        if (!ids.empty() && !ids.front().empty())
+            return ids.front();
     }
     return {};
 }
